The order commands understand a status only as its numeric ID. `--status Versandt` is refused as unknown, although the refusal itself lists each status as ID and name. Setting an order's status by name is refused too. People know their statuses by name, so they have to look up the number first and can easily pick the wrong one.

Accept a status name wherever these commands take a status ID, ignoring upper and lower case. A name that is unknown or stands for several IDs must be refused as a wrong call, with a message that helps to choose. IDs must keep working as they do now.

Two places in this code interpret a status that the user typed, and they do it differently. `Stati_ankreuzen` serves the filter: it loads the client's statuses and compares each given text with column 1, which holds the ID. `Statusangaben_pruefen` serves the command that sets a status: it lets only a run of ASCII digits through and never looks at the status list. Neither of them compares anything with column 0, where the name stands.

The filter already has everything that a lookup by name needs. When it finds no ID, it walks through all rows and builds entries of the form "ID name" for its message. With a row whose ID is 3 and whose name is "Versandt", the text `versandt` therefore gets the answer that there is no such status, followed by "3 Versandt" among the known ones. The program prints the translation and leaves it to the user to type it in.

For the filter I keep the ID comparison as the first step and try the name only when no ID matches. This order matters, because a shop could have a status whose name is itself a number. Whatever is found by ID today is still found by ID, so a call that works now selects the same rows. Only texts that fail today reach the new step.

I want the lookup by name in one function, `Status_ID_aus_Name`, which works on a `Pruefliste` and reports its own failure. The filter passes the list that it is about to check, and the status command passes a list that it loads for this purpose. If each command had its own comparison, the two could soon disagree about case or blanks, and a name accepted by one would be refused by the other.

The comparison ignores case and uses `simplified()` on both sides, so a stray blank in the stored name or in the typed one does no harm. I do not want to match beginnings of names. A shortened name that is unique today becomes ambiguous as soon as the shop gets another status, and a script that relies on it would then break. Full names are stable enough and still convenient.

Names need not be unique. Duplicate rows with the same ID are harmless, because the ID is collected only once. If two different IDs carry the same name, though, picking the first row would be a guess, and when a status is being set, that guess goes to the shop. I therefore refuse such a name and list the matching entries with their IDs, so that the user can repeat the call with the right number. I apply the same rule to the filter, so that a name never means one thing in one command and something else in another.

The status command needs more care, because its argument check runs before the client is opened, while names are known only afterwards. I split the check along that line. `Statusangaben_pruefen` still refuses what can be neither an ID nor a name, and I take a letter as the sign of a name. For `-1`, for ` 3` and for the empty text, the result is the same message and the same `Falscher_Aufruf` as today, still before the client is opened. A text such as `versandt` or `abc` passes this first check and is decided later.

The later decision belongs directly after the client is open and the database is known to be writable, but before the order is looked up. Today a wrong status is reported ahead of an unknown order, and I want to keep that precedence. The new position also lies before the `Shopsperre`, so a misspelt name does not make the user wait for another run to release the shop. One consequence is that for a text with letters, a client that cannot be opened is now reported first. This is unavoidable, since the name cannot be judged without the client.

A numeric argument must not be checked against the local list. Today the status command sends `7` to the shop whether or not the client knows that status, and the local list may lag behind the shop. `Status_ID_ermitteln` therefore returns a run of digits unchanged and does not even load the list. `03` also stays `03`, as before.

One guarantee deserves attention: so far only digits can reach `Bestellstatus_senden` and `Bestellstatus_speichern`. The latter treats an empty status as a request for the next one, so a row with a name but without an ID would silently advance the order. For this reason the lookup by name considers only rows whose ID passes `Ist_Status_ID`. That digit test moves out of `Statusangaben_pruefen` into a small function of its own, so that the argument check and the lookup share one definition.

Two examples show the difference, again with 3 as the ID of "Versandt". When the status command gets `versandt`, the present digit test fails and the answer is that a status is an ID like 3, not 'versandt'. With the lookup, the value becomes `3`, and `3` goes both to the shop and into the staging table. When it gets `verschickt` and no row has that name, it still ends with `Falscher_Aufruf`, but the message now says that there is no such status and lists the known ones.

The filter's message for an unknown status keeps its wording, including "keiner" for an empty list, because it moves into the shared function as it is. The filter also still stops at the first text that it cannot resolve and leaves the checks made so far in place. One property of the filter's input remains: its values are separated by commas, so a status whose name contains a comma has to be given there by its ID.

In the status command I give the raw argument the name `angabe` and let `status` hold the resolved ID as a `std::optional`, which is how this code already handles option values that may be wrong. The two calls that send and save then use the same resolved value, so the shop and the local table cannot receive different texts. `<algorithm>` belongs among the includes as well, since the code relies on `std::all_of` and now also on `std::any_of`.

Tests should pin down that the filter checks the same row for `3`, `Versandt` and `versandt`, and that an unknown number still yields the list of known statuses. For the status command, I would check that a name arrives as its ID both in the request and in the table, that `-1` is refused without opening a client, and that an unlisted number is still sent. A list with two IDs under one name should give `Falscher_Aufruf` and leave the order untouched. A row without an ID should never be chosen by its name.

@@ -1,4 +1,6 @@
 // marklink bestellungen: what the order desk does, without its window.
+#include <algorithm>
+
 #include "Aufrufwerte.h"
 #include "Ausgabe.h"
 #include "Bestellausgabe.h"
@@ -17,24 +19,59 @@
 namespace marklink {
 namespace {
 
-/// Reads the client's statuses and checks the given ones. False, told on standard error, when one is unknown.
+/// Whether the text is a status ID: ASCII digits alone, and at least one.
+bool Ist_Status_ID(const QString &Text) {
+  return !Text.isEmpty() &&
+         std::all_of(Text.cbegin(), Text.cend(), [](QChar z) { return z >= u'0' && z <= u'9'; });
+}
+
+/// Checks every row with that status ID, duplicates included. False when there is none.
+bool Status_markieren(Pruefliste &Stati, const QString &ID) {
+  bool gefunden = false;
+  for (Listenzeile &zeile : Stati.Zeilen)
+    if (zeile.Spalten.value(1) == ID) gefunden = zeile.Markiert = true;
+  return gefunden;
+}
+
+/// The ID of the status with that name, without regard to case and surplus blanks. Nothing, told on standard
+/// error, when no status has the name or statuses with different IDs share it.
+std::optional<QString> Status_ID_aus_Name(const Pruefliste &Stati, const QString &Name) {
+  // Column 1 holds the status ID and column 0 its name. Rows without a proper ID are listed as known
+  // but never chosen: an empty ID would mean "the next status" when it is saved.
+  const QString gesucht = Name.simplified();
+  QStringList bekannte, treffer, ids;
+  for (const Listenzeile &zeile : Stati.Zeilen) {
+    const QString id = zeile.Spalten.value(1), name = zeile.Spalten.value(0);
+    const QString eintrag = QStringLiteral("%1 %2").arg(id, name);
+    bekannte << eintrag;
+    if (!Ist_Status_ID(id) || ids.contains(id)) continue;
+    if (name.simplified().compare(gesucht, Qt::CaseInsensitive) != 0) continue;
+    ids << id;
+    treffer << eintrag;
+  }
+  if (ids.size() == 1) return ids.first();
+  if (ids.size() > 1)
+    Fehler_melden(
+        QStringLiteral("Der Statusname '%1' ist nicht eindeutig; bitte die Status-ID angeben: %2.")
+            .arg(Name, treffer.join(QLatin1String(", "))));
+  else
+    Fehler_melden(
+        QStringLiteral("Den Status '%1' gibt es nicht; bekannt: %2.")
+            .arg(Name, bekannte.isEmpty() ? QStringLiteral("keiner") : bekannte.join(QLatin1String(", "))));
+  return std::nullopt;
+}
+
+/// Reads the client's statuses and checks the given ones, each given by its ID or its name. False, told on
+/// standard error, when one is unknown or its name is ambiguous.
 bool Stati_ankreuzen(Auftragsliste &Liste, const QStringList &Stati) {
-  // Column 1 holds the status ID and column 0 its name. Every row with that ID is checked,
-  // duplicates included, through the chained assignment. At the first unknown ID the known ones
-  // are listed as "ID name", and the checks already made are left as they are.
+  // An ID goes before a name, so a status that is named like another one's ID does not get in its way.
+  // The first text that is neither ends the loop, and the checks already made are left as they are.
   Auftragsstati_initialisieren(Liste.lvwAuftragsstatus);
-  for (const QString &id : Stati) {
-    bool gefunden = false;
-    for (Listenzeile &zeile : Liste.lvwAuftragsstatus.Zeilen)
-      if (zeile.Spalten.value(1) == id) gefunden = zeile.Markiert = true;
-    if (gefunden) continue;
-    QStringList bekannte;
-    for (const Listenzeile &zeile : Liste.lvwAuftragsstatus.Zeilen)
-      bekannte << QStringLiteral("%1 %2").arg(zeile.Spalten.value(1), zeile.Spalten.value(0));
-    Fehler_melden(
-        QStringLiteral("Den Status '%1' gibt es nicht; bekannt: %2.")
-            .arg(id, bekannte.isEmpty() ? QStringLiteral("keiner") : bekannte.join(QLatin1String(", "))));
-    return false;
+  for (const QString &angabe : Stati) {
+    if (Status_markieren(Liste.lvwAuftragsstatus, angabe)) continue;
+    const std::optional<QString> id = Status_ID_aus_Name(Liste.lvwAuftragsstatus, angabe);
+    if (!id) return false;
+    Status_markieren(Liste.lvwAuftragsstatus, *id);
   }
   return true;
 }
@@ -44,13 +81,24 @@
   return Fehlgeschlagen;
 }
 
-/// Why order status arguments are no proper ones; empty when they are.
+/// The ID that a status argument stands for. Nothing, told on standard error, when it is a name that is
+/// unknown or ambiguous. Needs the open client.
+std::optional<QString> Status_ID_ermitteln(const QString &Angabe) {
+  // An ID is taken as it is, whether the client knows it or not: the shop decides on it.
+  if (Ist_Status_ID(Angabe)) return Angabe;
+  Pruefliste stati;
+  Auftragsstati_initialisieren(stati);
+  return Status_ID_aus_Name(stati, Angabe);
+}
+
+/// Why order status arguments are no proper ones, as far as that shows without the client; else empty.
 QString Statusangaben_pruefen(const QString &Status, const QString &Kommentar) {
-  // Only a non-empty run of ASCII digits passes, so "03" is accepted and "-1" or " 3" are not.
+  // An ID like "03" passes, and so does whatever holds a letter, since it may be a name;
+  // Status_ID_ermitteln() decides on that. "-1" or " 3" are neither.
   // Nach_1252 is called only for its flag; the converted text is discarded.
-  const bool ziffern =
-      std::all_of(Status.cbegin(), Status.cend(), [](QChar z) { return z >= u'0' && z <= u'9'; });
-  if (Status.isEmpty() || !ziffern)
+  const bool vielleicht_name =
+      std::any_of(Status.cbegin(), Status.cend(), [](QChar z) { return z.isLetter(); });
+  if (!Ist_Status_ID(Status) && !vielleicht_name)
     return QStringLiteral("Der Status ist eine Status-ID wie 3, nicht '%1'.").arg(Status);
   bool darstellbar = true;
   Nach_1252(Kommentar, &darstellbar);
@@ -114,14 +162,17 @@
 }
 
 int Befehl_Bestellungen_status(const Aufruf &A) {
-  // The arguments are checked before opening the client; the order's existence is checked before
-  // taking the lock.
-  const QString nummer = A.Argumente[0], status = A.Argumente[1], kommentar = A.Wert("kommentar");
-  if (const QString grund = Statusangaben_pruefen(status, kommentar); !grund.isEmpty()) {
+  // What can be checked without the client is checked before opening it; a status name and the
+  // order's existence are checked before taking the lock.
+  const QString nummer = A.Argumente[0], angabe = A.Argumente[1], kommentar = A.Wert("kommentar");
+  if (const QString grund = Statusangaben_pruefen(angabe, kommentar); !grund.isEmpty()) {
     Fehler_melden(grund);
     return Falscher_Aufruf;
   }
   if (!Mandant_oeffnen(A) || !Datenbank_beschreibbar()) return Fehlgeschlagen;
+  // A wrong status is told before an unknown order, whether it was given as an ID or as a name.
+  const std::optional<QString> status = Status_ID_ermitteln(angabe);
+  if (!status) return Falscher_Aufruf;
   if (!Datensatz_existiert(QStringLiteral("WebshopOrdersXTC"), QStringLiteral("OrderID"), nummer))
     return Unbekannte_Bestellung(nummer);
   const Shopsperre sperre;
@@ -130,10 +181,10 @@
   // comment is not empty.
   const auto schalter = [](bool an) { return an ? QStringLiteral("on") : QStringLiteral("off"); };
   const bool mail = A.Gegeben("mail");
-  const Statusantwort antwort =
-      Bestellstatus_senden(nummer, status, schalter(mail), schalter(mail && !kommentar.isEmpty()), kommentar);
+  const Statusantwort antwort = Bestellstatus_senden(nummer, *status, schalter(mail),
+                                                     schalter(mail && !kommentar.isEmpty()), kommentar);
   const bool gespeichert =
-      Bestellstatus_speichern(nummer, status);  // whatever the shop answered, as the order desk does
+      Bestellstatus_speichern(nummer, *status);  // whatever the shop answered, as the order desk does
   if (!gespeichert)
     Fehler_melden(
         QStringLiteral("Der Status der Bestellung '%1' konnte in Varda nicht geändert werden.").arg(nummer));
